The Microphone page tests mostly check one action on a page that starts at 30Hz with feedback OFF, so what follows that action goes unchecked. No test expects the frame that switches feedback back to OFF. Nor does any test check that the low-cut edit restores its old value when typing is refused, that a second Enter stays silent, or that the slider works again after a hold ends. A page that failed in these ways would leave the device and the screen disagreeing. Please cover these cases and keep every existing check.

The weakness is in the starting point of the tests. The feedback rows carry only the clicked button and the frames expected, and their comment says that init already chose button 0. Every feedback case is therefore a step away from OFF, or a click on OFF while OFF is already chosen. The step back to OFF is missing, although it is an ordinary thing for a user to do.

That gap hides a plausible defect. Suppose the page treated 0 as "nothing to send". The row for button 0 expects an empty list, so it would pass, and the rows for 1 and 3 would pass because their values are not 0. The device would keep suppressing feedback while the page showed OFF, and none of the three present rows would notice.

I give the feedback rows a value for the choice made before the click. The test stores that value in MicFeedback, calls refresh and then clicks. I could instead reach the starting state by clicking another button first, but then each row would depend on two clicks working, and a failure would not say which one broke. Going through refresh also matches how the page takes over values that are already in AllData.

Because the log is attached before the test body runs, a frame sent by refresh would land in the same list as the frame of the click. I check that the log is empty right after refresh. The comparison that follows then concerns the click alone, and a refresh that sends something fails at its own line.

The expected bytes follow the pattern of the present rows. Button 1 gives 03 03 01 07, where 07 is the sum of the three bytes before it, and button 3 gives 03 03 03 09. Going from 3 to OFF must therefore give 03 03 00 06. Button 2 has no row today, and its payload is 03 03 02 08. I keep the three present cases with the same expectations, and I also add a click on 3 while 3 is already chosen and a step from 3 to 1.

The second gap concerns text that the low-cut edit refuses. The present test for out-of-range text puts it in with setText, presses Enter and expects it to stay. At first sight this contradicts MyLineEdit, which is documented to put back the value shown before when editing ends on a text its validator does not accept. Both are right: the documented value is one set by the program or typed and accepted, and setText is the program setting it.

So the present case sees 19 replaced by 19, which looks the same as no replacement at all. A real user types over 30Hz, and there the edit has to go back to 30Hz. I reword the comment in the present test so that it gives the reason the text stays, and I leave its checks alone. The typed case gets a test of its own.

How the text gets into the edit matters in that new test. Calling clear first would make the empty text the value set by the program, and the edit would go back to an empty field. I select everything and type over it instead. With index 10 stored, typing 19 and pressing Enter must leave 30Hz in the edit, 10 in MicLowCut and no frame in the log. With index 131 stored, typing 2 must bring back 152Hz, which shows that the restored text is not a fixed default.

The typed texts need some care too. The validator may block a keystroke outright, as it probably does with the last digit of 201, and then the edit would hold 20, which is acceptable. I use 1, 2 and 19, because each is the beginning of a frequency in range and so has to be typable, yet each is below 20 and is refused as it stands. A comparison before the edit is left confirms that the text really arrived.

Editing can end with Enter or with loss of focus, and the documentation of MyLineEdit covers both. For the second I send the edit a QFocusEvent of type FocusOut. Moving the real focus would need a shown and activated window, which depends on the platform the tests run on. I do not add a case for an acceptable text followed by focus loss, since how the page handles that still has to be checked in the page itself.

After the refusal, the same test types 20 and presses Enter. This expects the frame 03 02 00 05, index 0 in MicLowCut and 20Hz in the edit. A page or edit that restored the old text but kept some internal state from the refused entry could drop the next one, and this step would reveal it in each row.

The typed test currently ends once the first Enter has been handled. At that point the edit shows text such as 152Hz, and text that ends in Hz is not acceptable to the validator. A second Enter should therefore send nothing and leave both the text and the stored index unchanged. If the page read the 152 out of that text and took it, it would send the same frame again, and the present checks would have finished before that happened. I add the second Enter at the end of that test, so it runs for all of its rows.

The hold test has a similar early end. It sets sliderHold, moves the slider to 80, and checks that the chart still has 30Hz. The channel host uses this flag only while it moves the slider itself, so the normal behaviour has to return afterwards. I clear the flag and move the slider to 81. I do not use 80 again, because the slider already stands there and setting an unchanged value emits no signal.

Index 81 is 101Hz, because the scale starts at 20Hz and climbs 1 Hz per step in that range. In hex, 81 is 51, and 03 + 02 + 51 gives 56, so the frame is 03 02 51 56. The edit, MicLowCut and the chart must all follow to the new value. Keeping this in the same test as the hold is deliberate, since the held move just before it is what makes the result interesting. The only new header needed is the one for QFocusEvent, and the page itself needs no change.

@@ -14,6 +14,7 @@
 #include "mylineedit.h"
 #include "testmain.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,8 @@
     void lowCutTyped();
     void lowCutOutOfRangeIsNotTaken_data();
     void lowCutOutOfRangeIsNotTaken();
+    void refusedTypingPutsTheValueBack_data();
+    void refusedTypingPutsTheValueBack();
     void lowCutSlid_data();
     void lowCutSlid();
     void feedbackButtons_data();
@@ -125,6 +128,12 @@
     // The chart gets the frequency of the stored index, so a snapped entry shows the snapped
     // value.
     QCOMPARE(chartLowCut(), float(AllData::IndexToFreq(index)));
+    // The text now ends in Hz, which the validator does not accept, so a second Enter is no new
+    // entry.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(log->take().isEmpty());
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(AllData::MicLowCut, index);
 }
 
 void tst_Microphone::lowCutOutOfRangeIsNotTaken_data()
@@ -145,9 +154,57 @@
     edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(log->take().isEmpty());
-    // The text is left as typed, not rewritten to the stored value.
+    // The text stays: setText made it the value that the edit puts back. Text typed by the user is
+    // the case of refusedTypingPutsTheValueBack.
     QCOMPARE(edit->text(), typed);
     QCOMPARE(AllData::MicLowCut, 10);
+}
+
+void tst_Microphone::refusedTypingPutsTheValueBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("shown");
+    // Each text begins a frequency in range, so its keystrokes get through, but is itself below 20.
+    QTest::newRow("1, Enter") << 10 << "1" << true << "30Hz";
+    QTest::newRow("19, Enter") << 10 << "19" << true << "30Hz";
+    QTest::newRow("19, focus lost") << 10 << "19" << false << "30Hz";
+    QTest::newRow("2 over 152Hz, Enter") << 131 << "2" << true << "152Hz";
+    QTest::newRow("2 over 152Hz, focus lost") << 131 << "2" << false << "152Hz";
+}
+
+// The edit goes back to the value it showed before, and takes the next entry as usual.
+void tst_Microphone::refusedTypingPutsTheValueBack()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(QString, shown);
+    AllData::MicLowCut = stored;
+    page->refresh();
+    MyLineEdit *edit = page->getEdit(1);
+    // Typed over the selection: clear() would make the empty text the value to put back.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    if (enter) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        QFocusEvent focusLost(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &focusLost);
+    }
+    QVERIFY(log->take().isEmpty());
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(AllData::MicLowCut, stored);
+    QCOMPARE(chartLowCut(), float(AllData::IndexToFreq(stored)));
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("20"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(log->take(), QStringList{lowCut("03 02 00 05")});
+    QCOMPARE(AllData::MicLowCut, 0);
+    QCOMPARE(edit->text(), QStringLiteral("20Hz"));
 }
 
 void tst_Microphone::lowCutSlid_data()
@@ -174,19 +231,30 @@
 
 void tst_Microphone::feedbackButtons_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QStringList>("sent");
-    // init already chose button 0, so clicking it sends nothing.
-    QTest::newRow("OFF is chosen") << 0 << QStringList();
+    // Clicking the button that is already chosen sends nothing.
+    QTest::newRow("OFF is chosen") << 0 << 0 << QStringList();
+    QTest::newRow("3 is chosen") << 3 << 3 << QStringList();
     // The payload sums as before: 0x03 + 0x03 + 0x01 = 0x07.
-    QTest::newRow("1") << 1 << QStringList{CommandLog::frame("35820303", "03 03 01 07")};
-    QTest::newRow("3") << 3 << QStringList{CommandLog::frame("35820303", "03 03 03 09")};
+    QTest::newRow("OFF to 1") << 0 << 1 << QStringList{CommandLog::frame("35820303", "03 03 01 07")};
+    QTest::newRow("OFF to 2") << 0 << 2 << QStringList{CommandLog::frame("35820303", "03 03 02 08")};
+    QTest::newRow("OFF to 3") << 0 << 3 << QStringList{CommandLog::frame("35820303", "03 03 03 09")};
+    QTest::newRow("3 to 1") << 3 << 1 << QStringList{CommandLog::frame("35820303", "03 03 01 07")};
+    // OFF is a value like the others: leaving a level for it sends 0.
+    QTest::newRow("3 to OFF") << 3 << 0 << QStringList{CommandLog::frame("35820303", "03 03 00 06")};
 }
 
 void tst_Microphone::feedbackButtons()
 {
+    QFETCH(int, before);
     QFETCH(int, clicked);
     QFETCH(QStringList, sent);
+    AllData::MicFeedback = before;
+    page->refresh();
+    // Checked here so that the frames below are those of the click.
+    QVERIFY(log->take().isEmpty());
     QTest::mouseClick(feedbackButton(clicked), Qt::LeftButton);
     QCOMPARE(log->take(), sent);
     QCOMPARE(AllData::MicFeedback, clicked);
@@ -245,6 +313,14 @@
     QCOMPARE(page->getEdit(1)->text(), QStringLiteral("30Hz"));
     QCOMPARE(AllData::MicLowCut, 10);
     QCOMPARE(chartLowCut(), 30.0f);
+    // With the hold over, the page stores, shows and sends the next move itself: index 81 is
+    // 20 + 81 = 101Hz.
+    page->sliderHold = false;
+    page->getSlider(1)->setValue(81);
+    QCOMPARE(log->take(), QStringList{lowCut("03 02 51 56")});
+    QCOMPARE(page->getEdit(1)->text(), QStringLiteral("101Hz"));
+    QCOMPARE(AllData::MicLowCut, 81);
+    QCOMPARE(chartLowCut(), 101.0f);
 }
 
 void tst_Microphone::accessors()
